The engine tests run the structure scripts on embedded Firebird and MariaDB, but they do not check which tables the script runner tells its caller it has created. When a creation over an existing database fails, that report decides which tables get dropped, so a wrong name could cost a user a table. We want both families checked on both engines: a full run reports exactly the tables in the catalogue, and a repeated run reports none but does log its failure. A run stopped by a table that was already there must neither report nor alter that table.

EjecutaScriptNuevaBD can do more than return a bool and show a message. It also accepts a function that receives log text and a function that receives the name of each CREATE TABLE that ran. The two calls in CreatesTheTablesOfTheListingAndTheOptions pass only the connection, the script and the family, so both functions stay empty. Whatever the runner would say through them goes unnoticed on either engine.

The names matter because of what is done with them. When the creation module undoes a failed run over a database that was there before, it drops only the tables its script created. It probably collects those names from this same callback. A name reported for a statement that failed would put somebody's existing table on the list to drop, and a name that is missing would leave a table behind. The catalogue read by these tests is the right thing to compare against, since it comes from the engine itself.

I put the call in the fixture, as a member Ejecuta that clears two lists, creadas and registro, and then runs the script with both callbacks filling them. The alternative is to write the two lambdas at each call, but three runs need them and the family would have to be chosen each time. Clearing at the start of Ejecuta matters, because the first test runs twice on one fixture and the second run must not inherit the names from the first. The empty filter list and the null owner that Ejecuta passes are the defaults those calls rely on today, so the runner gets the same script and family as before.

After the full run I sort creadas and compare it with real.columnas.keys(). The map keeps its keys in order, so both sides are sorted lists. I keep a list instead of a set on purpose, because a table reported twice then makes the comparison fail. The callback stores names in capitals, since Firebird folds unquoted names that way in its catalogue and the comparison should not depend on how the script spells them.

The repeated run already expects false and one itError message. I add that creadas is empty, because the run stops at the first table, and that registro is not empty, because the runner promises to hand the failure to the log function. I do not compare the log text with the message text. Whether the runner adds anything around the engine's words would still have to be checked, and the promise I want to pin down is only that the failure is logged.

Neither of those runs covers a stop caused by one table that somebody else made, so I add TellsOnlyTheTablesThatItCreated. It creates OPCION, or OPCIONES_CONF for the inventory family, with a single ID column, and then runs the structure script. The run must fail with one message. The catalogue must still show that table with the single column ID, and once it is taken out, the remaining names must equal creadas. I do not state how many tables come before the stop, because that depends on where the script places that table. The equality holds wherever it stands, even if it comes first and both lists are empty.

Take a runner that reports the name before it executes the statement. Under the present lines a first run returns true, a repeated run returns false with one message, and everything passes. Under the new lines the repeated run leaves one name in creadas where the test expects none. In the new test on the main family, creadas contains OPCION while the catalogue list has had it removed, so the comparison fails there too. A runner that skips a name in a successful run also passes today, and it fails the comparison with real.columnas.keys().

The new test closes the runner's connection before it reads the catalogue, so the reading goes through the test database's own connection without the other one still open. The cost is one more database and at most one more structure run for each of the four parameter cases. That seems fair for something that decides which tables are dropped. The existing checks on messages and on the catalogue keep their place and their expected values.

@@ -236,7 +236,21 @@
         else
             bd = std::make_unique<TFirebird>();
     }
+    // Runs a script of the case's family and keeps what the runner tells its caller meanwhile; each
+    // run starts with both lists empty.
+    bool Ejecuta(TfrmModDatos &m, const TListaScript &script)
+    {
+        creadas.clear();
+        registro.clear();
+        // Names are kept in capitals, as Firebird's catalogue stores the unquoted ones.
+        return EjecutaScriptNuevaBD(m, script, GetParam().inventario ? fKEB : fQZ, QList<QByteArray>(), nullptr,
+                                    [this](const QString &texto) { registro << texto; },
+                                    [this](const QString &tabla) { creadas << tabla.toUpper(); });
+    }
     std::unique_ptr<TBasePrueba> bd;
+    // The tables that the last run told as created, and the texts it gave to the log.
+    QStringList creadas;
+    QStringList registro;
     // Collects the messages produced during a test, and the tests count them to tell a silent run
     // from one that reported something.
     TSinkMensajes sink;
@@ -257,12 +271,14 @@
     {
         TfrmModDatos m;
         ASSERT_TRUE(bd->Abre(m, error)) << error.toStdString();
-        ASSERT_TRUE(EjecutaScriptNuevaBD(m, script + opciones, inv ? fKEB : fQZ))
-            << sink.Contenidos().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Ejecuta(m, script + opciones)) << sink.Contenidos().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 
     const TCatalogo real = bd->Catalogo();
+    // The runner told each table of the catalogue once; a repeated name would make the lists differ.
+    creadas.sort();
+    EXPECT_EQ(creadas, real.columnas.keys());
     const TCatalogo esperado = Esperado(QLatin1String(inv ? "KEB" : "QZ"), bd->mysql);
     // Fixed totals back up the comparison with the listing, so a table lost from both script and
     // listing is still noticed. In the main family 9 of the 118 tables have no primary key.
@@ -312,10 +328,37 @@
     ASSERT_TRUE(bd->Abre(m, error)) << error.toStdString();
     // Only the structure script is repeated. The sink was checked to be empty above, so the single
     // message found next belongs to this run.
-    EXPECT_FALSE(EjecutaScriptNuevaBD(m, script, inv ? fKEB : fQZ));
+    EXPECT_FALSE(Ejecuta(m, script));
+    // The table that stopped the run was not created by it, and the failure reached the log.
+    EXPECT_TRUE(creadas.isEmpty());
+    EXPECT_FALSE(registro.isEmpty());
     ASSERT_EQ(sink.Mensajes().size(), 1);
     EXPECT_EQ(sink.Mensajes().at(0).Tipo, itError);
     EXPECT_FALSE(sink.Mensajes().at(0).ustContenido.isEmpty());
+}
+
+// A table that was in the database before stops the run, stays as it was and is not told as
+// created: undoing a failed creation must drop the script's own tables only.
+TEST_P(ScriptEnMotor, TellsOnlyTheTablesThatItCreated)
+{
+    const bool inv = GetParam().inventario;
+    const QString previa = inv ? QStringLiteral("OPCIONES_CONF") : QStringLiteral("OPCION");
+    TListaScript script;
+    QString error;
+    ASSERT_TRUE(inv ? ScriptTablasKEB(bd->motor, script) : ScriptTablasQZ(bd->motor, script));
+    TfrmModDatos m;
+    ASSERT_TRUE(bd->Abre(m, error)) << error.toStdString();
+    ASSERT_TRUE(m.EjecutaSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(previa), error))
+        << error.toStdString();
+    EXPECT_FALSE(Ejecuta(m, script));
+    EXPECT_EQ(sink.Mensajes().size(), 1);
+    m.CierraConexiones();
+
+    // Without the earlier table, the catalogue holds what the run created before it stopped.
+    QMap<QString, QStringList> tablas = bd->Catalogo().columnas;
+    EXPECT_EQ(tablas.take(previa), QStringList{QStringLiteral("ID")});
+    creadas.sort();
+    EXPECT_EQ(creadas, tablas.keys());
 }
 
 // The whole script of a new database with rows: structure, the family rows
